The aura under a champion always looks the same. Whatever tint, opacity or scale its maker gives the instance, it is drawn red at half opacity and at the target's size, although the spawn flash already honours all three. It also ignores its champion: when the champion is faint or invisible, the ring stays at full strength and gives its position away. The aura should use its own tint, opacity and scale, and be as faint as its champion, drawing nothing while the champion is invisible. Auras whose makers set nothing, on fully visible champions, should look as they do today, and the flash should not change.

The aura's `on_draw` passes `size_xscale`, `size_yscale`, `kRed` and `kAuraAlpha` to `draw_ring`. The last two are constants, so `image_blend` and `image_alpha` of the instance have no effect, and neither do `image_xscale` and `image_yscale`. A maker can set all four, because they are public built-in fields, but the picture does not react. The flash's `on_draw` does pass its own blend and alpha, and it multiplies its size factors by its image scales.

The second gap is the champion itself. The aura looks its target up in `on_step` to learn whether it still exists, but the draw takes nothing from the target. A champion with an `image_alpha` of 0.2, or with `visible` set to false, therefore still has a ring at an alpha of 0.5 under it. For an effect that belongs to an actor, that is wrong: the ring shows the player exactly where the hidden actor stands.

For the first gap I want the aura to work as the flash does, with the instance's own fields as the source and the constants only as starting values. The aura's constructor sets `image_blend` to `kRed` and `image_alpha` to `kAuraAlpha`, and a maker that wants another look assigns the fields after creation. This needs no new member or function in the class, so the class declaration can stay as it is.

An alternative is to keep `image_alpha` at its default of 1 and multiply it by `kAuraAlpha` when drawing. That leaves the field's default alone, but then a maker who sets 0.8 gets 0.4, and full opacity needs a value of 2. On the flash, `image_alpha` is the opacity that is drawn, and I prefer the same field to mean the same thing on both rings.

Since both rings now read tint and scales from the instance, `draw_ring` can do that itself. It already receives `self` and takes the sprite, position and angle from it. I drop its colour parameter and let it multiply the size factors by the image scales. The alpha stays a parameter, because it is the one value on which the rings differ: the flash passes its `image_alpha` as it is, and the aura passes a product.

For the champion's share I add a small file-local helper, `opacity_of`. It returns 0 for a target that is not visible, and otherwise the target's `image_alpha` clamped to the range 0 to 1. The clamp matters because nothing in a plain `Real` field stops other code from storing a value outside that range, and a champion at 1.5 should not make its ring stronger than the ring's own opacity. `std::clamp` comes from `<algorithm>`, and `size_for` already uses `std::max` from the same header.

The lookup can return null at draw time even though `on_step` destroys the aura when its target is gone, because the target can be destroyed after the aura's step and before the draw. Today the ring is then still drawn once at its usual alpha. `opacity_of` returns 1 in that case, so this last draw keeps the aura's own opacity and does not read through a null pointer.

I read the target in `on_draw` and do not write the result into `image_alpha` during the step. Writing it there would overwrite the maker's opacity, and the next step would multiply an already reduced value again. Reading at draw time also picks up a change that the champion makes after the aura's own step in the same frame.

When the product is 0 or less, the aura returns before it calls `draw_ring`. An additive sprite at alpha 0 adds nothing to the picture, so skipping it saves a draw call and two blend changes. The aura itself lives on and keeps turning, and it appears again as soon as the champion does. The comment in `on_step` says the aura has no fade of its own, which would mislead beside the new behaviour, so I reword it: an unseen ring is not a finished ring, and the missing target is still what ends it.

The flash stays independent of the target's opacity on purpose. It announces an actor that has just been placed, for example from the spawn point through `re_effect_spawn_call`, and such an actor may well start out transparent. If the flash were multiplied by that, it could vanish exactly when it is needed. Its drawn values do not change either: the product of size factor and image scale is the same, only computed inside `draw_ring`.

Take an aura with `size_xscale` and `size_yscale` at 2 whose maker sets both image scales to 1.5, `image_blend` to `eng::kWhite` and `image_alpha` to 0.8, on a champion with an `image_alpha` of 0.5. The present lines draw it at scale 2, colour 255 and alpha 0.5, so none of those settings count. The new lines draw it at scale 3, in white, at 0.8 times 0.5, which is 0.4. If nothing is set on the aura and the champion is opaque, both versions give scale 2, colour 255 and alpha 0.5.

The one compatibility risk is a maker that already assigns one of these fields on an aura, since such an assignment would now begin to show. The code that creates the auras still has to be checked for that. It also has to be checked that no champion is drawn by other means while its `visible` flag is false, because its aura would then disappear. Probably neither is the case, as the instance's default draw uses the same fields for its own sprite.

A test should first pin the default aura: colour 255, alpha 0.5 and the plain size factors on a visible, opaque target. Next it should set tint, opacity and scale and expect all three in the recorded sprite command. With a target at 0.5 the default ring should come out at 0.25, and with an invisible target there should be no ring command while the aura stays alive, followed by a ring again once the target is visible. A last case should draw a flash on an invisible target and expect its alpha to be unaffected.

@@ -3,6 +3,11 @@
  * lasting aura behind it. Both share the ring sprite, the size rule and the drawing helper, and
  * both copy the target's place and depth each step. They differ when the target is gone: the flash
  * plays out where it is, the aura ends.
+ *
+ * Both are drawn with their own image_blend, image_alpha and image scales, so a maker styles a
+ * ring by setting those once it has made it. The aura is also only as opaque as its target, and
+ * not drawn at all under an invisible one. The flash does not depend on that: it announces an
+ * actor that may itself still be transparent.
  */
 #include "game/effects/spawn_flash.h"
 
@@ -22,6 +27,7 @@
 constexpr eng::Real kFlashFade = 0.05;
 constexpr eng::Real kFlashGrowth = 0.025;
 constexpr eng::Real kAuraTurn = 2;
+// The opacity an aura is made with, under a target that is itself opaque.
 constexpr eng::Real kAuraAlpha = 0.5;
 
 int ring_sprite() {
@@ -39,11 +45,28 @@
     return static_cast<eng::Real>(std::max(s->width, s->height)) / kRingSize;
 }
 
-void draw_ring(eng::Gfx& g, const eng::Instance& self, eng::Real sx, eng::Real sy,
-               eng::Colour colour, eng::Real alpha) {
+// How much of the target can be seen, from 0 (invisible) to 1 (opaque).
+eng::Real opacity_of(eng::InstId target) {
+    const eng::Instance* t = eng::rt().world.get(target);
+    // The target can go after the ring's step and before its draw; the ring then keeps its own
+    // opacity for that one draw.
+    if (t == nullptr) return 1;
+    if (!t->visible) return 0;
+    // Held to 0..1, so that a target with a larger alpha does not strengthen its ring.
+    return std::clamp(t->image_alpha, eng::Real{0}, eng::Real{1});
+}
+
+// Draws the ring in its own tint. size_x and size_y are the size factors for the target; alpha is
+// the opacity to draw with, which the two rings work out differently.
+void draw_ring(eng::Gfx& g, const eng::Instance& self, eng::Real size_x, eng::Real size_y,
+               eng::Real alpha) {
+    // The two scales multiply: a size factor of 2 with an image scale of 1.5 draws the ring at 3
+    // times its sprite size.
+    const eng::Real sx = size_x * self.image_xscale;
+    const eng::Real sy = size_y * self.image_yscale;
     g.set_blend(eng::BlendMode::add);
-    g.draw_sprite_ext(self.sprite_index, 0, self.x, self.y, sx, sy, self.image_angle, colour,
-                      alpha);
+    g.draw_sprite_ext(self.sprite_index, 0, self.x, self.y, sx, sy, self.image_angle,
+                      self.image_blend, alpha);
     g.set_blend(eng::BlendMode::normal);
 }
 
@@ -80,13 +103,16 @@
 }
 
 void eff_stage_spawn_obj::on_draw(eng::Gfx& g) {
-    // The two scales multiply: a size factor of 2 with a growth of 1.5 draws the ring at 3 times
-    // its sprite size.
-    draw_ring(g, *this, size_xscale * image_xscale, size_yscale * image_yscale, image_blend,
-              image_alpha);
+    // The target's own opacity is left out, so an actor that starts out transparent is still
+    // announced.
+    draw_ring(g, *this, size_xscale, size_yscale, image_alpha);
 }
 
 eff_champ_effect_4::eff_champ_effect_4() {
+    // Starting values only: the maker may set another tint or opacity, and an image scale, which
+    // multiplies the size factor.
+    image_blend = kRed;
+    image_alpha = kAuraAlpha;
     image_speed = 0;
     sprite_index = ring_sprite();
 }
@@ -97,7 +123,8 @@
 
 void eff_champ_effect_4::on_step() {
     const eng::Instance* t = eng::rt().world.get(target_id);
-    // The aura has no fade or timer of its own, so this is what ends it.
+    // The aura has no timer, and one that is not drawn because its target is invisible lives on to
+    // show again later, so this is what ends it.
     if (t == nullptr) {
         instance_destroy();
         return;
@@ -109,7 +136,12 @@
 }
 
 void eff_champ_effect_4::on_draw(eng::Gfx& g) {
-    draw_ring(g, *this, size_xscale, size_yscale, kRed, kAuraAlpha);
+    // Worked out anew for each draw and not stored in image_alpha, which keeps the maker's value:
+    // an aura of 0.5 under a target of 0.5 is drawn at 0.25.
+    const eng::Real alpha = image_alpha * opacity_of(target_id);
+    // An additive ring without opacity adds nothing to the picture.
+    if (alpha <= 0) return;
+    draw_ring(g, *this, size_xscale, size_yscale, alpha);
 }
 
 void re_effect_spawn_call(const eng::Instance& caller, eng::InstId target) {
